The waiting notice and the message boxes lose track of each other while a box is open. Code that runs from the box's event loop can put the notice on top of the box, and a HideWaiting made then is forgotten, so the notice returns and stays up. While a modMessage box is open the notice should stay down, and the latest ShowWaiting or HideWaiting should decide whether it appears after the last box closes. ShowWaiting should return false in that case. After an OK-only box, a returning notice should be drawn before the caller's work continues, without handling user input.

The fault lies in where boxOnTop keeps its knowledge. It reads the notice's visibility once into the local wasShown, hides the notice, runs controls::uniMsg, and then acts on wasShown. The box is modal and runs an event loop, so timers and queued calls can run between the reading and the acting. Nothing they do to the notice can reach that local.

The first consequence is a lost HideWaiting. Inside the box the notice is already hidden, so the test on waiting()->isVisible() in HideWaiting fails and pendingHide is not started. When the box closes, wasShown is still true and the notice is shown again. The code that wanted it gone has already made its call, so the notice stays up until some other work happens to hide it.

The second consequence is the reverse. ShowWaiting knows nothing about open boxes. Called from the box's event loop, it builds a frmWaiting if needed, shows it, raises it and runs events. The comment above boxOnTop says the notice stays on top of the program's windows and would hide the box, which is exactly what happens here: the user has a question to answer with a notice lying over it.

Both call orders are plausible in this program. GridExchange hides the notice from a destructor, the main window calls HideWaiting in several files, and ListWindow calls ShowWaiting and keeps its result. Whether any of these runs during a box today depends on timers and queued events that I still have to check, but the module offers these functions to everybody and should not depend on the answer.

So the state has to outlive one call of boxOnTop and be reachable from ShowWaiting and HideWaiting. I need two facts: how many boxes are open, and whether the notice is due once none is. I keep them as openBoxes and noticeDue in the unnamed namespace. A count is needed instead of a flag because a box can open from another box's event loop, and closing the inner one must not bring the notice up over the outer one.

A tempting smaller fix is to let boxOnTop look at the notice again after uniMsg returns. That cannot work, because a notice hidden by boxOnTop and a notice hidden by a caller look the same. Another is to make ShowWaiting show the notice without raising it, but that still leaves a window which stays on top of the others, and it does nothing for the forgotten HideWaiting. Recording the wish and applying it later handles both.

The opening and closing belong in a small scoped object, BoxOpen. Its constructor sets noticeDue from isWaitingShown() when it is the outermost box, takes the notice down and counts the box. Its destructor counts back and, at zero, shows the notice if it is due. This also covers uniMsg leaving by an exception: at present the lines that show the notice again would be skipped, and a count without a destructor would stay wrong for good. The destructor catches whatever showing the notice throws, in the way ShowWaiting already does.

The case of a hide already pending when the box opens must stay as it is. Today wasShown is false if pendingHide is active, so the notice goes down at once and does not come back. isWaitingShown() probably tests the same conditions, visible and no hide pending, so noticeDue starts false there too. The constructor stops the timer whenever a notice exists, so an old pending hide cannot take down a notice that is requested during the box.

Take a notice that is up when MsgInfo opens, and a timer that calls HideWaiting during the box. Under the present lines wasShown is true, HideWaiting finds an invisible notice, and closing the box shows it again. Under the new lines noticeDue starts true, HideWaiting sets it to false, and the destructor takes openBoxes from 1 to 0 and leaves the notice hidden.

Now take no notice at all, an open MsgYesNo box, and a ShowWaiting from its event loop. At present the notice is built, shown and raised over the question, and the call returns true. With the change, buildNotice creates it without showing it, noticeDue becomes true and the call returns false. That result is honest, since the header promises true only when showing the notice let the windows paint. If nobody hides it before the box closes, it appears then.

I build the notice during the box instead of at its end so that the destructor only has to check that waiting() still points to something. If the owner window is destroyed while the box is open, its child notice goes with it, the QPointer becomes null and nothing is shown, which matches the present test of notice. The owner comparison is now needed in two places, so it moves into buildNotice.

One trade-off needs stating. If the notice was up before the box and some code during the box calls ShowWaiting and then HideWaiting, it will not come back for the outer work. The header says the notice is not counted and that one HideWaiting hides it however often it was shown. Following that rule during a box is consistent, and a missing notice does less harm than one that never leaves.

There is a further gap after the boxes that only have an OK button. boxOnTop shows the notice again, but MsgCritical, MsgInfo and MsgWarning then return straight away, and a caller that continues with blocking work leaves the notice undrawn. MsgYesNo is documented to run waiting events after the box. I give the OK boxes a helper, tell, which runs events only if the notice is up again. It excludes user input, because these functions have not accepted clicks at that point before and a second click on a command could re-enter the caller. Timers can still fire there, which I accept because ShowWaiting already runs all events.

Tests can drive all of this through controls::setMessageHandler, since the handler runs while the box counts as open. They should pin down that HideWaiting in the handler leaves isWaitingShown() false afterwards, that ShowWaiting in the handler returns false and the notice is up only after the box, and that a box opened from within the handler does not bring it up early. The plain case, where the notice is up before and after a box with nothing happening in between, should be checked beside them.

@@ -6,6 +6,7 @@
 #include "shared/frmWaiting.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,27 @@
 {
     static QPointer<frmWaiting> w;
     return w;
+}
+
+// The boxes open now (one may open from another's event loop), and whether
+// the notice comes up once the last of them has closed. While a box is open,
+// ShowWaiting and HideWaiting change only the second.
+int openBoxes = 0;
+bool noticeDue = false;
+
+// Makes waiting() the notice of that owner, not yet shown when it is new.
+void buildNotice(QWidget *owner)
+{
+    if (waiting() && waiting()->parentWidget() == owner)
+        return;
+    delete waiting();
+    waiting() = new frmWaiting(owner);
+}
+
+void putNoticeUp()
+{
+    waiting()->show();
+    waiting()->raise();
 }
 
 // Hides the notice once the program is back in its event loop, so work that
@@ -42,23 +64,50 @@
     return timer;
 }
 
+// One open box, however it is left: the notice is down while any lives, and
+// comes up after the last one when it is due.
+class BoxOpen {
+public:
+    BoxOpen()
+    {
+        if (openBoxes == 0)
+            noticeDue = isWaitingShown();
+        if (waiting()) {
+            pendingHide()->stop();
+            waiting()->hide();
+        }
+        ++openBoxes;
+    }
+    ~BoxOpen()
+    {
+        if (--openBoxes > 0 || !noticeDue)
+            return;
+        noticeDue = false;
+        try {
+            if (waiting())
+                putNoticeUp();
+        } catch (...) {
+        }
+    }
+    BoxOpen(const BoxOpen &) = delete;
+    BoxOpen &operator=(const BoxOpen &) = delete;
+};
+
 // The box over everything: the waiting notice, which stays on top of the
-// program's windows, would hide it, so it is hidden while the box is open and
-// shown again once the box has closed.
+// program's windows, would hide it, so it is kept down while the box is open.
 int boxOnTop(const QString &text, int flags)
 {
-    const QPointer<frmWaiting> notice = waiting();
-    const bool wasShown = notice && notice->isVisible() && !pendingHide()->isActive();
-    if (notice && notice->isVisible()) {
-        pendingHide()->stop();
-        notice->hide();
-    }
-    const int answer = controls::uniMsg(text, gTieude, flags, true);
-    if (wasShown && notice) {
-        notice->show();
-        notice->raise();
-    }
-    return answer;
+    const BoxOpen open;
+    return controls::uniMsg(text, gTieude, flags, true);
+}
+
+// A box with OK alone. A notice that came back is drawn before the caller's
+// work goes on; clicks and keys wait until that work is done.
+void tell(const QString &text, int icon)
+{
+    boxOnTop(text, icon);
+    if (isWaitingShown())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -90,17 +139,17 @@
 void MsgCritical(const QString &text, bool)
 {
     restoreDefaultPointer();
-    boxOnTop(text, controls::MsgIconStop);
+    tell(text, controls::MsgIconStop);
 }
 
 void MsgInfo(const QString &text, bool)
 {
-    boxOnTop(text, controls::MsgIconInformation);
+    tell(text, controls::MsgIconInformation);
 }
 
 void MsgWarning(const QString &text, bool)
 {
-    boxOnTop(text, controls::MsgIconExclamation);
+    tell(text, controls::MsgIconExclamation);
 }
 
 bool ShowWaiting()
@@ -109,17 +158,19 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return false;
         QWidget *owner = mainhost::mainWindow();
+        if (openBoxes > 0) {
+            // It would cover the box: it comes up once the box has closed.
+            buildNotice(owner);
+            noticeDue = true;
+            return false;
+        }
         const bool stillUp = pendingHide()->isActive() && waiting() && waiting()->parentWidget() == owner
                              && waiting()->isVisible();
         pendingHide()->stop();
         if (stillUp)
             return false;
-        if (!waiting() || waiting()->parentWidget() != owner) {
-            delete waiting();
-            waiting() = new frmWaiting(owner);
-        }
-        waiting()->show();
-        waiting()->raise();
+        buildNotice(owner);
+        putNoticeUp();
         QCoreApplication::processEvents();
         return true;
     } catch (...) {
@@ -130,6 +181,8 @@
 void HideWaiting()
 {
     try {
+        // Behind an open box the notice is down already; it must not come back.
+        noticeDue = false;
         if (waiting() && waiting()->isVisible()) {
             pendingHide()->start();
             return;
